In the timing dialog's stretch tab, the code that builds an anchor row's cells is written twice, once for loading anchors and once for adding one. The rule for the present-time column, a time or （行なし） for a row number outside the table, is also spelled out twice, in the load and in the refresh. A change to the columns or to that rule has to be repeated by hand and can easily drift. Please have each of these defined in one place. What the user sees in the anchors table after any action must stay as it is now.

The anchors table has three columns: the row number, the row's present time and the correct time. `FillAnchors` builds these cells for each anchor in its loop, and `AddAnchor` builds them again for a single inserted row. Both make the item for column 1, clear `Qt::ItemIsEditable` on it and format the other two columns the same way. The present-time text also exists twice: `FillAnchors` and the loop in `RefreshStretch` both test a 1-based row against 1 and `Count`, subtract 1 for `TimeOf`, and otherwise use （行なし）.

This costs nothing at run time, but it makes the tab fragile. The column order, the read-only flag and the shift between 1-based rows and 0-based slots are conventions that each copy has to get right separately. If someone changed the placeholder text only in `FillAnchors`, for example, the next pass of the loop in `RefreshStretch` would overwrite it with the old wording, and the change would seem to have no effect.

I want two small members in `Parts`. `PresentTimeText` takes a table and a 1-based row and returns the text for column 1. It belongs beside `Count` and `TimeOf`, because it only combines those two with `FormatTimeText`. `SetAnchorRow` takes a table row index and an `Anchor` and writes all three cells, using `PresentTimeText` for the middle one. `FillAnchors` then only sets the row count and loops, and `AddAnchor` only inserts a row and describes the anchor that goes in it.

An alternative is for `AddAnchor` to collect the current anchors, append one and call `FillAnchors`. That would replace every item in the table, and it would need the existing cells to parse first, so a half-typed time in another row would get in the way of adding a new one. Writing just the inserted row avoids both problems. I also keep `RefreshStretch` updating the existing column 1 item through `setText` instead of calling `SetAnchorRow`, because the other two columns hold the user's own text there, which may be invalid and must not be reformatted.

Take a slide table with 5 rows whose third row is at 12 seconds. An anchor on row 3 passes the test `row >= 1 && row <= Count(t)`, so column 1 shows 00:12.000, and an anchor on row 7 shows （行なし）. Both copies of the expression give these results today, and `PresentTimeText` gives the same ones. If the row cell holds "abc", `toInt` in `RefreshStretch` yields 0, which is below 1, so the text is （行なし） before and after.

Adding that third slide differs in one intermediate step. At present `AddAnchor` writes "3", an empty read-only cell and 00:12.000, and leaves the empty cell for `RefreshStretch` to fill. With `SetAnchorRow` the middle cell holds 00:12.000 from the start, and `RefreshStretch` later sets the same text again. The finished row is identical, but the comment saying that `RefreshStretch` fills the blank cell would become false, so it has to be reworded.

Two details need care. The `fillingAnchors` flag stays with the callers: `SetAnchorRow` writes items and does not touch the flag, so it must be called while the flag is true, as both callers do. The table is the other one. `FillAnchors` uses the table stored in each anchor, whereas `RefreshStretch` uses `AnchorTable()`. Passing the table as an argument to `PresentTimeText` keeps that distinction, where calling `AnchorTable()` inside the helper would lose it.

Since behaviour is meant to stay the same, tests should pin down the finished table. After adding the current slide, the new row should hold its 1-based number, its present time and the same time as the correct time, with column 1 not editable. Typing a row number beyond the table should turn column 1 into （行なし）, and typing a valid one should bring the time back. Loading saved anchors should produce the same cells and flags as adding them by hand.

@@ -154,6 +154,11 @@
   int Count(TimingTable t) const { return t == TimingTable::Slides ? ed.SldCnt : ed.CurCnt; }
   // slot is 0-based, while the dialog's row fields are 1-based.
   double TimeOf(TimingTable t, int slot) const { return t == TimingTable::Slides ? ed.Sld[slot].pos : ed.Cur[slot].t; }
+  // The present time of a 1-based row as the anchors table shows it; a row number outside the table
+  // gives （行なし） instead of a time.
+  QString PresentTimeText(TimingTable t, int row) const {
+    return row >= 1 && row <= Count(t) ? FormatTimeText(TimeOf(t, row - 1)) : QStringLiteral("（行なし）");
+  }
 
   // Updates are held off during the fill so the table repaints once, not per cell.
   void ShowPlan(QTableWidget* view, QLabel* info, QPushButton* apply, const TimingPlan& plan) {
@@ -262,19 +267,19 @@
     }
     return {};
   }
-  // Column 1 is made read-only; a row number outside the table shows （行なし） instead of a time.
+  // Writes the three cells of one anchor into row i, which must exist; column 1 is made read-only.
+  // Callers set fillingAnchors around it.
+  void SetAnchorRow(int i, const Anchor& a) {
+    dgAnchors->setItem(i, 0, Cell(QString::number(a.row)));
+    auto* now = Cell(PresentTimeText(a.table, a.row));
+    now->setFlags(now->flags() & ~Qt::ItemIsEditable);
+    dgAnchors->setItem(i, 1, now);
+    dgAnchors->setItem(i, 2, Cell(FormatTimeText(a.trueTime)));
+  }
   void FillAnchors(const std::vector<Anchor>& anchors) {
     fillingAnchors = true;
     dgAnchors->setRowCount(static_cast<int>(anchors.size()));
-    for (int i = 0; i < static_cast<int>(anchors.size()); ++i) {
-      const Anchor& a = anchors[i];
-      dgAnchors->setItem(i, 0, Cell(QString::number(a.row)));
-      auto* now = Cell(a.row >= 1 && a.row <= Count(a.table) ? FormatTimeText(TimeOf(a.table, a.row - 1))
-                                                                : QStringLiteral("（行なし）"));
-      now->setFlags(now->flags() & ~Qt::ItemIsEditable);
-      dgAnchors->setItem(i, 1, now);
-      dgAnchors->setItem(i, 2, Cell(FormatTimeText(a.trueTime)));
-    }
+    for (int i = 0; i < static_cast<int>(anchors.size()); ++i) SetAnchorRow(i, anchors[i]);
     fillingAnchors = false;
   }
   TimingPlan StretchPlan() const {
@@ -300,11 +305,9 @@
     for (int i = 0; i < dgAnchors->rowCount(); ++i) {
       // toInt without a check gives 0 for bad text, which falls outside 1..Count and shows （行なし）.
       const int row = dgAnchors->item(i, 0) ? dgAnchors->item(i, 0)->text().trimmed().toInt() : 0;
-      const TimingTable t = AnchorTable();
       // Only the present-time column changes here; the guard above stops the writes from calling
       // this method again.
-      if (QTableWidgetItem* now = dgAnchors->item(i, 1))
-        now->setText(row >= 1 && row <= Count(t) ? FormatTimeText(TimeOf(t, row - 1)) : QStringLiteral("（行なし）"));
+      if (QTableWidgetItem* now = dgAnchors->item(i, 1)) now->setText(PresentTimeText(AnchorTable(), row));
     }
     fillingAnchors = false;
     ShowPlan(lvStretchPreview, lbStretchInfo, cbStretchApply, StretchPlan());
@@ -318,17 +321,12 @@
     const int at = dgAnchors->rowCount();
     fillingAnchors = true;
     dgAnchors->insertRow(at);
-    dgAnchors->setItem(at, 0, Cell(QString::number(row + 1)));
-    auto* now = Cell(QString());
-    now->setFlags(now->flags() & ~Qt::ItemIsEditable);
-    dgAnchors->setItem(at, 1, now);
-    // row is 0-based; the number stored in column 0 is 1-based.
-    dgAnchors->setItem(at, 2, Cell(FormatTimeText(TimeOf(t, row))));
+    // row is 0-based, while an anchor's row is 1-based.
+    SetAnchorRow(at, Anchor{t, row + 1, TimeOf(t, row)});
     fillingAnchors = false;
     // Puts the cursor on the correct-time cell, the one to edit next.
     dgAnchors->setCurrentCell(at, 2);
-    // RefreshStretch fills the blank present-time cell, saves the anchors and rebuilds the
-    // preview.
+    // RefreshStretch saves the anchors and rebuilds the preview.
     RefreshStretch();
   }
 
